A plug-in instance that fails part way through construction or start-up is not unwound correctly. A component or controller whose initialize fails still gets terminate, and connection points that were never connected still get disconnect. A refused connection is ignored, so error() stays empty. A failed startProcessing can leave buses or the component active, and most setProcessing error codes count as success. Stopping also leaves both audio buses active. Teardown should undo exactly the steps that succeeded, and a refused connection or a setProcessing error should be reported as failure, so a misbehaving plug-in is not blamed for the host's mistakes.

The class acts as a host, so the order of calls it makes is part of what the tests rely on. Going through the construction, teardown and start-up code, I find several places where a step fails and the cleanup behaves as if it had succeeded, or where a step succeeds and is not undone. They share one cause: the code does not tie each undo call to the success of the call it reverses.

The first case is initialize. The constructor checks `component == nullptr || component->initialize(nullptr) != kResultOk` and, on failure, sets `createError` and returns with `component` still set. The destructor then sees a non-null `component` and calls `component->terminate()` before releasing it. In VST3, terminate is only due after a successful initialize; an object that refuses initialize is simply released. The controller has the same problem, because its pointer also stays set after a refused initialize.

The second case is the connection. The results of `componentPoint->connect(controllerPoint)` and `controllerPoint->connect(componentPoint)` are both discarded. If either returns kResultFalse, `createError` stays empty, although `error()` is documented to be empty only when the instance exists and is connected. A test would then carry on with a component and controller that cannot exchange messages, and the symptom would appear somewhere else.

The destructor has the matching fault. It disconnects whenever both connection points are non-null, but that only shows that both queries succeeded. If the processor query fails while both point queries succeed, the constructor returns before it connects anything, and the destructor still calls disconnect in both directions.

The third case is start-up. `activateBus` is called for the input and then for the output, and a failure of the second call returns false with the input bus still active. If both calls succeed but `setActive(true)` fails, `active` is false and both buses stay active. `stopProcessing` cannot repair either state, since it does nothing about buses at all, even after a normal run.

The last check in `startProcessing` is also too lenient. `processor->setProcessing(true) != kResultFalse` is meant to tolerate kNotImplemented, but it tolerates kInternalError and kInvalidArgument as well. In the opposite case, when kResultFalse does come back, the function returns false while `active` is true, so the component stays active until something calls `stopProcessing` later. A caller that gets false should be able to assume that nothing is running.

The obvious solution is a set of new flags such as one for initialised and one for connected, but those would be members, and the class declaration lives in the header. I don't need them, because the existing members can carry the information. If a refused object is released immediately and its pointer cleared, a non-null `component` or `controller` means exactly that initialize succeeded. That makes the terminate calls in the destructor correct without altering them.

For the connection I can use `createError`. Once a refused connection sets it, an empty `createError` after construction means that both directions are connected, so the destructor can test `createError.empty()` in place of the two pointers. The refused case has to clean up after itself: if the first direction connects and the second does not, the first is disconnected on the spot. If the first one is refused, the second is not attempted.

For the buses, `active` is enough. It becomes true only after both buses have been activated and `setActive(true)` has returned kResultOk, so `stopProcessing` can deactivate both buses whenever `active` is set. The two earlier failure points undo their own work: a refused output bus deactivates the input bus, and a refused `setActive` deactivates both. I deactivate the component before its buses, which reverses the start order.

Take a component whose output bus activation returns kResultFalse. Under the present lines the calls are input on, output on, and then a return of false, with the input left on. Under the new lines the input is switched off again before false is returned. For a processor that answers `setProcessing(true)` with kInternalError, `startProcessing` returns true today. With the new lines it calls `stopProcessing`, which deactivates the component and both buses, and then returns false.

A processor that returns kNotImplemented from `setProcessing` must keep working, because that is a normal answer for a plug-in with nothing to do there. I therefore accept kResultOk and kNotImplemented and reject every other code. In the rejected case `processing` is already false when `stopProcessing` runs, so `setProcessing(false)` is not sent to a processor that refused to start.

A successful run changes in one visible way: `stopProcessing` now sends two further `activateBus` calls with false after `setActive(false)`. That seems right, since the buses are activated by `startProcessing`, so a later start finds them in the same inactive state as the first one did. The render scenario calls `startProcessing`, processes its blocks and then calls `stopProcessing`, so the extra calls come after its audio has been produced.

Two other differences could be noticed by callers. After a refused initialize, the public `component` or `controller` pointer is null instead of pointing at an unusable object. The error texts for those two cases stay as they are. A refused connection now gives a non-empty `error()`, with a text of its own, and `startProcessing` should then refuse too, since a failed construction probably already stops it there. A plug-in that accepts both connect calls sees no difference during construction.

A test for this needs a fake factory whose objects record the calls they receive and can refuse a chosen one. It should pin down that a refused initialize is followed by release without terminate, and that a missing processor leads to no disconnect. It should also check that a refused second connect is followed by one disconnect of the first direction and a non-empty `error()`. For start-up, it should refuse the output bus, `setActive` and `setProcessing` in turn and check that the buses and the component end up inactive, with kNotImplemented from `setProcessing` still counted as a successful start.

@@ -37,6 +37,52 @@
         return nullptr;
     return static_cast<Interface*>(result);
 }
+
+// Initialises a created component or controller; false for a null object or a refusal. terminate
+// is due only after a successful initialize, so a refusing object is released here and its pointer
+// cleared. A pointer that is still set afterwards therefore belongs to an initialised object.
+template <typename Interface>
+bool initialiseOrRelease(Interface*& object)
+{
+    if (object == nullptr)
+        return false;
+    // initialize gets null, so no host context is offered to the component or the controller.
+    if (object->initialize(nullptr) == kResultOk)
+        return true;
+    object->release();
+    object = nullptr;
+    return false;
+}
+
+// Connects both directions or none: when the second is refused, the first is disconnected again.
+bool connectBothWays(Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+{
+    if (first.connect(&second) != kResultOk)
+        return false;
+    if (second.connect(&first) == kResultOk)
+        return true;
+    first.disconnect(&second);
+    return false;
+}
+
+// Activates the first audio input and output bus or neither: when the output is refused, the input
+// is deactivated again.
+bool activateAudioBuses(Vst::IComponent& component)
+{
+    if (component.activateBus(Vst::kAudio, Vst::kInput, 0, true) != kResultOk)
+        return false;
+    if (component.activateBus(Vst::kAudio, Vst::kOutput, 0, true) == kResultOk)
+        return true;
+    component.activateBus(Vst::kAudio, Vst::kInput, 0, false);
+    return false;
+}
+
+// The reverse of a successful activateAudioBuses.
+void deactivateAudioBuses(Vst::IComponent& component)
+{
+    component.activateBus(Vst::kAudio, Vst::kOutput, 0, false);
+    component.activateBus(Vst::kAudio, Vst::kInput, 0, false);
+}
 } // namespace
 
 // Stops at the first zero char16, so text must be terminated. Characters above 127 become '?', so
@@ -58,9 +104,7 @@
         if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
             component = createFrom<Vst::IComponent>(factory, info.cid, Vst::IComponent_iid);
     }
-    // initialize gets null, so no host context is offered to the component or, below, to the
-    // controller.
-    if (component == nullptr || component->initialize(nullptr) != kResultOk)
+    if (!initialiseOrRelease(component))
     {
         createError = "no audio module class could be created and initialised";
         return;
@@ -73,7 +117,7 @@
         return;
     }
     controller = createFrom<Vst::IEditController>(factory, controllerId, Vst::IEditController_iid);
-    if (controller == nullptr || controller->initialize(nullptr) != kResultOk)
+    if (!initialiseOrRelease(controller))
     {
         createError = "the controller class could not be created and initialised";
         return;
@@ -90,9 +134,9 @@
         return;
     }
     // Connecting both directions lets messages travel either way. The destructor disconnects both
-    // before releasing anything.
-    componentPoint->connect(controllerPoint);
-    controllerPoint->connect(componentPoint);
+    // before releasing anything, but only when createError is empty, so a refusal must set it.
+    if (!connectBothWays(*componentPoint, *controllerPoint))
+        createError = "the component and the controller could not be connected";
 }
 
 Vst3Plugin::~Vst3Plugin()
@@ -100,7 +144,9 @@
     // Stopping first means setProcessing(false) and setActive(false) reach the component before
     // disconnect and terminate.
     stopProcessing();
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    // Connecting is the last step of construction, so an empty createError means that both points
+    // exist and are connected. Two non-null points alone do not: the processor may be missing.
+    if (createError.empty())
     {
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
@@ -115,6 +161,8 @@
         controller->terminate();
         controller->release();
     }
+    // As with the controller, a pointer that is still set means that initialize succeeded, so
+    // terminate is due.
     if (component != nullptr)
     {
         component->terminate();
@@ -154,15 +202,24 @@
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate};
     if (processor->setupProcessing(setup) != kResultOk)
         return false;
-    if (component->activateBus(Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component->activateBus(Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
-        return false;
+    if (!activateAudioBuses(*component))
+        return false;
+    if (component->setActive(true) != kResultOk)
+    {
+        deactivateAudioBuses(*component);
+        return false;
+    }
 
     // active and processing are tracked separately, so stopProcessing undoes only the steps that
-    // succeeded.
-    active = component->setActive(true) == kResultOk;
-    // Hosts may see kNotImplemented here; only a failure counts.
-    processing = active && processor->setProcessing(true) != kResultFalse;
+    // succeeded. active also stands for the two buses, which are activated before it is set.
+    active = true;
+    // Hosts may see kNotImplemented here, from a processor with nothing to do at this point. Every
+    // other code but kResultOk is a failure.
+    const tresult started = processor->setProcessing(true);
+    processing = started == kResultOk || started == kNotImplemented;
+    // A failed start leaves neither the component nor its buses active.
+    if (!processing)
+        stopProcessing();
     return processing;
 }
 
@@ -170,8 +227,12 @@
 {
     if (processing)
         processor->setProcessing(false);
+    // The buses go last, in reverse of startProcessing, so the next start finds them inactive.
     if (active)
+    {
         component->setActive(false);
+        deactivateAudioBuses(*component);
+    }
     processing = active = false;
 }
 
